The mute cross does not fit the ring it is drawn with. Its half-size is a fraction of the screen's width and height, while the ring is measured in pixels. On a large window the cross therefore runs through the ring, and on a wide window it is squashed. It also leaves the GL line width changed for whatever is drawn next.

Ring and cross should both be filled shapes measured in pixels. The cross should be square, the same size on every screen, and evenly coloured where its strokes meet. The ring should look as it does now, but without GLU.

The ring and the mute cross mark the same source, but they are measured in different units. DrawRing receives a radius in pixels and adds RING_WIDTH, which is 5 pixels. DrawMuteCross takes MUTE_CROSS_HALF, which is 0.01, and multiplies it once by the screen's width and once by its height. The ring therefore keeps its size when the window changes, while the cross grows, shrinks and changes its proportions.

A source at (0.5, 0.5) on a 1920 × 1080 screen shows the effect. The centre is at pixel (960, 540), hx is 19.2 and hy is 10.8. The first line of the cross runs from (940.8, 529.2) to (979.2, 550.8), so the cross spans 38.4 pixels across and 21.6 up. Each tip lies about 22.0 pixels from the centre. A ring of radius 15 occupies the band from 15 to 20 pixels, so the cross cuts straight through it and comes out on the other side.

On an 800 × 600 screen the same code gives a cross of 16 by 12 pixels, whose tips are 10 pixels from the centre. That fits inside a ring of radius 15, so the constant probably looked right at about that size. The fault is the unit, not the value: no fraction of the screen can suit a ring whose size is independent of the screen.

I therefore make MUTE_CROSS_HALF a pixel length and set it to 7. On an 800 × 600 screen the strokes' centre lines then span 14 by 14 pixels, which lies between the present 16 and 12, so the mark stays familiar at that size. On the 1920 × 1080 screen the first stroke runs from (953, 533) to (967, 547), and its tips are about 9.9 pixels from the centre. The width of the stroke adds very little: its outer corners are about 10.0 pixels away.

Deriving the size of the cross from the ring's radius would be an alternative, but DrawMuteCross receives no radius. Its signature is declared in the header and has to stay as it is. A fixed pixel size also keeps the cross still while the ring breathes, which I find easier to read than a cross that pulses with it.

The strokes have a unit problem of their own. glLineWidth counts window pixels and ignores the modelview matrix, whereas the ring's band is geometry and follows that matrix. The program's canvas can be panned and zoomed, so if the cross is drawn under a zoom, its length scales and its thickness does not. Drawing each stroke as a quad that is MUTE_LINE_WIDTH wide makes the thickness behave like the ring's band.

Using quads also removes a side effect. DrawMuteCross sets the line width to 3 and never restores it, so any later line that does not set its own width comes out 3 wide once a muted source has been drawn. Saving and restoring the width would cure that symptom, but it would keep the mismatch under zoom. Without a glLineWidth call there is nothing to restore. It is worth checking that no other view depends on the leaked width, although that would probably be an accident.

Two full diagonal quads would overlap in a small square at the centre. The grain colour carries an alpha value, so with blending enabled that square would be painted twice and look denser than the rest. I draw one bar along its whole diagonal and split the other into two arms that stop at the sides of the first bar, 1.5 pixels from the centre. The pieces then share edges but no area, and the colour is even.

The ring should be built in the same way. At present each call creates a quadric, lets gluDisk draw 128 wedges in two loops, and frees the quadric again. It also pushes and pops the matrix, only because gluDisk draws around the origin. The second loop adds nothing to a flat band of a single colour. A triangle strip that alternates between the inner and the outer circle covers the same band, and it can be placed directly at the source's pixel position.

I keep RING_SLICES at 128 and step through equal angles starting at zero, so the corners of the polygon fall where gluDisk puts them, apart from rounding. For the source at (960, 540) with radius 15, the first two vertices are (975, 540) and (980, 540), and the outline matches the one drawn today. Lowering the number of slices for small rings is tempting, but it could show flat sides when the canvas is zoomed in, so I leave the number alone.

Two details of the strip need care. The last step has to land exactly on the first one, so I take the index modulo RING_SLICES instead of relying on the sine of a full turn being exactly zero. The order of the vertices, inner before outer with the angle increasing, makes the triangles counter-clockwise, which is also how gluDisk faces them by default. The quads of the cross are counter-clockwise too, so neither shape disappears if face culling is enabled.

gluDisk also sets the current normal along z, and the strip does not. That matters only under lighting, which a flat coloured scene like this one probably does not use. The colour still comes from SetRingColour for both shapes, so the choice between GetGrainColor and GetGrainColorSelected is unaffected. The GLU header is no longer needed here and its include can go. The comments that describe gluDisk and a cross measured in screen widths have to change as well.

Both drawing functions need the same conversion from a scene position to pixels, so a small PixelPoint and a ToPixels helper serve them both. The filling of the band and the emitting of one bar become two further helpers in the anonymous namespace. DrawRing and DrawMuteCross then mostly state the sizes they want, and callers keep the same functions with the same arguments.

A test that records GL vertices should pin down the cross at two very different screen sizes and check that its offsets from the centre are identical and equally large in x and y. It should also check that the line width is unchanged after DrawMuteCross. For the ring, every vertex should lie at either radius or radius plus 5 from the centre, and the last pair of vertices should equal the first. It also remains to be checked that the smallest ring any source view asks for has a radius above 10 pixels, because a smaller one would still touch the cross.

@@ -2,13 +2,12 @@
  * Helpers shared by source views: they draw a breathing ring and a mute cross, measure a pick
  * circle in scene pixels, and loop over a source's parameters to move, pick or restyle their
  * boxes. Scene positions become pixels by multiplying by the screen's width and height. Ring and
- * cross take the style's grain colour, or its selected variant for a selected source. The
- * parameter loops skip any parameter that has no box.
+ * cross are filled shapes sized in pixels, in the style's grain colour, or its selected variant
+ * for a selected source. The parameter loops skip any parameter that has no box.
  */
 #include "ui/UISourceDrawing.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <cmath>
 
@@ -21,14 +20,19 @@
 namespace {
 // The ring is a band this many pixels wide.
 const double RING_WIDTH = 5.0;
-// These are the wedges around and the rings across the disk that gluDisk draws.
+// The ring's circles are drawn as polygons with this many sides.
 const int RING_SLICES = 128;
-const int RING_LOOPS = 2;
 // The breathing starts an eighth of a cycle in.
 const double RING_PHASE = 0.125;
+// The stroke width of the mute cross and half the side of the square it spans. Both are pixels,
+// like the ring's sizes, so the cross fits the ring whatever the size of the screen.
 const double MUTE_LINE_WIDTH = 3.0;
-// Half the size of the mute cross, in screen widths and heights.
-const double MUTE_CROSS_HALF = 0.01;
+const double MUTE_CROSS_HALF = 7.0;
+
+// A position in scene pixels.
+struct PixelPoint {
+    double x, y;
+};
 
 // Sets the current GL colour, which the ring or cross that follows is drawn in.
 void SetRingColour(const UIStyle* style, bool selected)
@@ -39,6 +43,39 @@
     else
         style->GetGrainColor(colour);
     glColor4dv(colour);
+}
+
+PixelPoint ToPixels(const UIScreen* screen, double x, double y)
+{
+    return {x * screen->GetWidth(), y * screen->GetHeight()};
+}
+
+// Fills the band between two circles around centre.
+void FillBand(const PixelPoint& centre, double innerRadius, double outerRadius)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= RING_SLICES; i++) {
+        // The last step repeats the angle of the first, so the band closes without a gap.
+        const double angle = 2.0 * M_PI * (i % RING_SLICES) / RING_SLICES;
+        const double c = std::cos(angle), s = std::sin(angle);
+        glVertex2d(centre.x + innerRadius * c, centre.y + innerRadius * s);
+        glVertex2d(centre.x + outerRadius * c, centre.y + outerRadius * s);
+    }
+    glEnd();
+}
+
+// Emits the four corners of a bar MUTE_LINE_WIDTH wide; the caller has begun GL_QUADS. The bar
+// lies along the unit vector (dirX, dirY), from start to end pixels away from centre.
+void EmitBar(const PixelPoint& centre, double dirX, double dirY, double start, double end)
+{
+    // (nx, ny) is perpendicular to the bar and reaches from its centre line to its side.
+    const double nx = -0.5 * MUTE_LINE_WIDTH * dirY, ny = 0.5 * MUTE_LINE_WIDTH * dirX;
+    const double startX = centre.x + start * dirX, startY = centre.y + start * dirY;
+    const double endX = centre.x + end * dirX, endY = centre.y + end * dirY;
+    glVertex2d(startX - nx, startY - ny);
+    glVertex2d(endX - nx, endY - ny);
+    glVertex2d(endX + nx, endY + ny);
+    glVertex2d(startX + nx, startY + ny);
 }
 }  // namespace
 
@@ -54,32 +91,24 @@
 void DrawRing(const UIStyle* style, const UIScreen* screen, bool selected, double x, double y, double radius)
 {
     SetRingColour(style, selected);
-    // gluDisk draws around the origin, so the translation places the disk at the source. The push
-    // and pop keep that translation from affecting whatever is drawn after the ring.
-    glPushMatrix();
-    glTranslated(x * screen->GetWidth(), y * screen->GetHeight(), 0.0);
-    // A quadric is made and freed on every call, so nothing is held between frames.
-    GLUquadric* quadric = gluNewQuadric();
-    gluDisk(quadric, radius, radius + RING_WIDTH, RING_SLICES, RING_LOOPS);
-    gluDeleteQuadric(quadric);
-    glPopMatrix();
+    FillBand(ToPixels(screen, x, y), radius, radius + RING_WIDTH);
 }
 
 void DrawMuteCross(const UIStyle* style, const UIScreen* screen, bool selected, double x, double y)
 {
-    const double width = screen->GetWidth();
-    const double height = screen->GetHeight();
-    const double cx = x * width, cy = y * height;
-    // The half-size scales separately with width and height: on an 800 × 600 screen the cross
-    // spans 16 pixels across and 12 up.
-    const double hx = MUTE_CROSS_HALF * width, hy = MUTE_CROSS_HALF * height;
+    const PixelPoint centre = ToPixels(screen, x, y);
+    // Both components of a diagonal unit vector.
+    const double diagonal = std::sqrt(0.5);
+    // The strokes end at the corners of the square, about 9.9 pixels from its centre.
+    const double reach = MUTE_CROSS_HALF / diagonal;
+    const double halfWidth = 0.5 * MUTE_LINE_WIDTH;
     SetRingColour(style, selected);
-    glLineWidth((GLfloat)MUTE_LINE_WIDTH);
-    glBegin(GL_LINES);
-    glVertex2d(cx - hx, cy - hy);
-    glVertex2d(cx + hx, cy + hy);
-    glVertex2d(cx + hx, cy - hy);
-    glVertex2d(cx - hx, cy + hy);
+    glBegin(GL_QUADS);
+    EmitBar(centre, diagonal, diagonal, -reach, reach);
+    // The other stroke is two arms that stop at the sides of the first, so that a translucent
+    // colour is not blended twice in the middle.
+    EmitBar(centre, diagonal, -diagonal, -reach, -halfWidth);
+    EmitBar(centre, diagonal, -diagonal, halfWidth, reach);
     glEnd();
 }
 
